The File menu end-to-end tests spell out the same setup for each host run, and the copies have drifted. The load half checks that the saved document parses before it looks inside, but the merge half does not, so a missing or broken merged document ends in a JSON exception instead of a clear failure. Loading and merging also share one test, so a load failure hides the merge result. Please remove the repetition, report load and merge separately, and hold both saved documents to the same checks. Refused files should also be shown to leave no saved document.

The fixture has a function, Options, that fills in the plug-in path, the temporary folder and the two streams. Everything after that is left to the tests. The load half, the merge half and the loop over bad files each take a copy of those options, set loadFile or mergeFile through Path, and call headless::Run. The first two also set saveFile. That is one procedure written three times, with the name of one field as the main difference.

The repetition has already let the copies diverge. After loading, the test reads loaded.json with Saved and asserts that the value is not discarded before it counts roots. After merging, it reads merged.json with Saved and passes the value straight to RootsNamed. The comment in Saved says that callers check with is_discarded, and one of its two callers does not.

The consequence shows with a concrete input. Suppose the merge run returns kExitOk but merged.json is missing or cut short. Under the present lines Saved returns a discarded value, and RootsNamed evaluates document["objects"] on a const json that is not an object, for which nlohmann throws a type error. The test does fail, but with an exception about operator[] and not with a statement about the saved file. Under the new lines the same input stops at ASSERT_FALSE(document.is_discarded()), with merged.json in the trace.

I put the run into one fixture function, RunFileMenu, which takes a pointer to the option that names the input, the input file, and the name to save under. Since Options would then have a single caller, I fold its body into this function and do not keep two layers. A pointer to member fits because loadFile and mergeFile are both std::string members of headless::Options, so the call site still says which action is meant by its real name. Two separate functions for loading and merging would read slightly shorter at the call, but they would bring back the duplicated body or need a third function beneath them.

The reset belongs in the same place. Today host::Reset is called between the load and the merge, and again at the top of each loop iteration, always for the same reason: one run must not affect the next. With the call inside RunFileMenu, a new case cannot forget it. The first load now gets a reset it did not have before. I consider that safe, because the merge already runs successfully straight after a reset with the same options and the same house.VARKO. The console lines are read after the run, so the reset does not take them away.

Saved and the root count also become one step, ExpectOneRoot. It opens the saved file, parses it without exceptions, asserts that the result is usable and then expects RootsNamed to give 1. I could instead add the missing assertion to the merge half, which is a one-line fix, but the check would still depend on each caller remembering it. Moving the obligation out of the comment and into the function is what keeps the two cases equal.

There is one detail about the assertion. ASSERT_FALSE inside a helper returns from the helper, not from the test. After an unreadable loaded.json the load test therefore goes on to look for the console line, where today it stops. The test is still marked as failed, and the console result is extra information, so I do not add a fatal-failure check at the call. SCOPED_TRACE carries the file name, because the line number inside the helper alone would not say which document is meant.

Loading and merging become two tests. In the present form, the ASSERT_EQ on the load run ends the whole test, so a broken load says nothing about whether merging works. Nothing in the merge half uses the loaded document, since the host is reset in between. The name LoadImportsTheFileAndMergeImportsIntoTheActiveDocument goes away and two shorter names take its place. Anyone who filters on the long name will notice, and I still have to check that no build script does so.

RootsNamed keeps its meaning and loses its awkward expression. It adds a conditional 1 or 0 and uses rfind at position 0 as a prefix test, which needs a comment to explain it. The host headers already use defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. For objects named house and house.1, both with parent -1, the old and the new form both give 2. For an object named house with a parent other than -1, both add nothing. The expected value of 1 therefore still means exactly one root for the scene.

Because RunFileMenu always names a save target, the loop over refused files gains a useful check. The headless host documents that the document is saved only when every action went through, so a refused load must leave no file behind. The loop uses a separate name for each input, such as junk.VARKO.json, so that a file wrongly left by one iteration cannot make a later one fail as well. I considered making the save name optional to keep that loop exactly as it is, but this would add a branch to the helper in order to test less.

For junk.VARKO, the present lines expect kExitFailed, which is 1, and nothing more. The new lines expect the same exit code and also that junk.VARKO.json does not exist. The same pair of expectations applies to notes.txt and missing.VARKO. If the host ever returned the failure code but saved a half-imported document anyway, the present loop would not notice, while the new one names the file through the trace it already has.

What these tests should pin down is then easy to read: a load gives kExitOk, one root and the exact console line with the full path; a merge gives kExitOk and one root; a refused file gives kExitFailed and no saved document. Every earlier expectation is still made, and the merge case gains the parse check it lacks. The change stays within the fixture and its tests, and it needs no further include, since std::filesystem is already included and has its fs alias.

@@ -33,61 +33,64 @@
     ASSERT_TRUE(vf::WriteSceneFile(vf::MakeSampleScene(vf::SampleSize{}), Path("house.VARKO")));
   }
 
-  headless::Options Options()
+  // Runs one File menu action (`action` is the option that names its input: loadFile or mergeFile)
+  // on a file of the test's folder and asks for the active document to be saved there as `saved`.
+  // Returns the exit code.
+  int RunFileMenu(std::string headless::Options::*action, const std::string& file, const std::string& saved)
   {
+    // The reset keeps an earlier run from affecting this one.
+    host::Reset();
     headless::Options options;
     options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
     options.tempFolder = folder_.string();
     // Normal and error output go to the same output_ stream.
     options.output = output_;
     options.errors = output_;
-    return options;
+    options.*action = Path(file);
+    options.saveFile = Path(saved);
+    return headless::Run(options);
   }
 
-  json Saved(const std::string& name) const
+  // The document saved as `saved` must be readable and hold exactly one root for the scene `name`.
+  void ExpectOneRoot(const std::string& saved, const std::string& name) const
   {
-    std::ifstream in(Path(name));
-    // Parsing without exceptions gives a discarded value for a missing or malformed file, which
-    // callers check with is_discarded.
-    return json::parse(in, nullptr, false);
+    SCOPED_TRACE(saved);
+    std::ifstream in(Path(saved));
+    // Parsing without exceptions gives a discarded value for a missing or malformed file.
+    const json document = json::parse(in, nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(RootsNamed(document, name), 1u);
   }
 
   // Top-level objects whose name starts with the file's name (a second root gets ".1").
   static size_t RootsNamed(const json& document, const std::string& name)
   {
     size_t roots = 0;
-    // rfind at position 0 is a prefix test, so "house" and "house.1" both count; a result of 1
-    // means the scene added exactly one root.
+    // "house" and "house.1" both count, so a result of 1 means the scene added exactly one root.
     for (const json& object : document["objects"])
-      roots += object["parent"] == -1 && object["name"].get<std::string>().rfind(name, 0) == 0 ? 1 : 0;
+    {
+      if (object["parent"] == -1 && object["name"].get<std::string>().starts_with(name))
+        ++roots;
+    }
     return roots;
   }
 
 };
 
-TEST_F(FileMenuEndToEnd, LoadImportsTheFileAndMergeImportsIntoTheActiveDocument)
+TEST_F(FileMenuEndToEnd, LoadImportsTheFile)
 {
-  headless::Options load = Options();
-  load.loadFile = Path("house.VARKO");
-  load.saveFile = Path("loaded.json");
-  ASSERT_EQ(headless::Run(load), headless::kExitOk);
-  const json loaded = Saved("loaded.json");
-  ASSERT_FALSE(loaded.is_discarded());
-  EXPECT_EQ(RootsNamed(loaded, "house"), 1u);
+  ASSERT_EQ(RunFileMenu(&headless::Options::loadFile, "house.VARKO", "loaded.json"), headless::kExitOk);
+  ExpectOneRoot("loaded.json", "house");
   const auto& lines = host::ConsoleLines();
   // The console must hold this exact line, with the full path of the file.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "File Opened from File Menu: " + Path("house.VARKO")), lines.end());
+}
 
-  // Merging goes into the active document itself.
-  host::Reset();
-  // After the reset the same scene is merged instead of loaded, and the saved document must still
-  // hold one root for it.
-  headless::Options merge = Options();
-  merge.mergeFile = Path("house.VARKO");
-  merge.saveFile = Path("merged.json");
-  ASSERT_EQ(headless::Run(merge), headless::kExitOk);
-  const json merged = Saved("merged.json");
-  EXPECT_EQ(RootsNamed(merged, "house"), 1u);
+TEST_F(FileMenuEndToEnd, MergeImportsIntoTheActiveDocument)
+{
+  // Merging goes into the active document itself, which is the one saved.
+  ASSERT_EQ(RunFileMenu(&headless::Options::mergeFile, "house.VARKO", "merged.json"), headless::kExitOk);
+  ExpectOneRoot("merged.json", "house");
 }
 
 TEST_F(FileMenuEndToEnd, AFileTheLoaderRefusesOrCannotImportFails)
@@ -99,11 +102,11 @@
   for (const char* file : {"notes.txt", "junk.VARKO", "missing.VARKO"})
   {
     SCOPED_TRACE(file);
-    // The reset keeps one file's run from affecting the next.
-    host::Reset();
-    headless::Options load = Options();
-    load.loadFile = Path(file);
-    EXPECT_EQ(headless::Run(load), headless::kExitFailed);
+    // A run whose load fails saves nothing; each file has its own save name, so that a document
+    // wrongly saved for one does not fail the next.
+    const std::string saved = std::string(file) + ".json";
+    EXPECT_EQ(RunFileMenu(&headless::Options::loadFile, file, saved), headless::kExitFailed);
+    EXPECT_FALSE(fs::exists(Path(saved)));
   }
 }
 }  // namespace
